A LinhaLateral can leave a link point backwards. When a block on the right feeds one to its left at the same height, the stubs disappear and the line runs straight through both blocks. The same happens with perpendicular exits whose single corner lies behind one of them. The user then cannot tell which side the line is connected to. Such a line should leave and reach directed link points on the side they face, and should go round the controls that own them when a simple detour is clear. Routes that already manage both must stay unchanged.

Rotear takes the first and last handle points, gives each end a direction, and puts a stub of SegmentoMinimo in front of each end whose link point fixes that direction. It then joins the two stub ends a and b with a middle run or a single corner, and finally drops repeated points and points inside a straight run. The weakness lies in how the joining and the cleaning work together.

When both exits are horizontal and a vertical middle run at mx would turn back over an exit, the present code crosses horizontally at my instead. That works only while a and b have different heights. If they are level, my equals both heights, so the whole route lies on one horizontal line. The cleaning step sees collinear points and keeps just the two ends. Vertical exits on the same column fail in the same way with the axes swapped.

Perpendicular exits have a second form of the problem. With a horizontal source and a vertical target the code always uses the corner at (b.x, a.y) and never asks whether that corner lies ahead of the source or on the correct side of the target. If it lies behind the source, the run goes from a back over s, and the cleaning removes the stub that was meant to show the exit.

Take a source at (0, 0) leaving right, whose block spans x from -64 to 0 and y from -16 to 16. Let the target be at (-200, 0) leaving left, with a block from -200 to -136 and the same height, and let the minimum be 8. Then a is (8, 0), b is (-208, 0) and my is 0, so today's result is (0, 0), (-200, 0), a straight line through both blocks. I want (0, 0), (8, 0), (8, 24), (-208, 24), (-208, 0), (-200, 0).

For the perpendicular case, keep that source and put a target at (-100, 50) that leaves upwards, so b is (-100, 42). Today the corner is (-100, 0) and the cleaned route is (0, 0), (-100, 0), (-100, 50), which leaves a right-hand exit to the left. The opposite corner gives (0, 0), (8, 0), (8, 42), (-100, 42), (-100, 50). It still has both stubs, because the line turns by a right angle at each stub end.

It would be possible to patch the level case alone with a fixed vertical offset. I decide against that, because the route would jump as soon as one block moved by a unit or two. With the target at (-200, 2), today's middle run is at y = 1. It keeps both stubs but still cuts through the two blocks. The route therefore has to be judged on two points: whether it respects the fixed exits, and whether it crosses the controls that own them.

A full search around every control in the drawing would be the other extreme. It would make each line depend on controls that it has no anchor to, and those would not necessarily trigger a new route when they move. The owners of the link points are different. Controle.cpp calls SeguirAncora on anchored lines, so a change to an owner already reaches Rotear. The owner's Limites is available through Dono, so nothing outside this file has to change.

So I keep the present choice as the preferred route and accept it at once when it passes both checks. Otherwise I try a short, ordered list: a horizontal run at the height of either stub end, which covers both single corners, then horizontal runs below and above the joint bounds of the stubs and owners, and then vertical runs beside those bounds. The nearer side comes first, with bottom and right winning a tie. The first candidate that respects the exits and crosses neither owner is taken.

The exits have to be checked on the cleaned route, not on the raw points. Two facing ends only 10 units apart on one level have overlapping stubs, at x = 8 and x = 2 for ends at 0 and 10. The raw points turn back, yet the cleaned line from (0, 0) to (10, 0) leaves both ends correctly, and a detour there would be absurd. Cleaning first keeps this short straight line as it is today.

The cleaning also needs a small correction. When a run turns back exactly onto the previous kept point, the present loop overwrites the last point with a copy of that previous one. A source at (0, 0) leaving right and a target at (100, 0) leaving upwards end with (100, 0) twice today. Dropping the copy means that the neighbour of each end is a real step, which is what the exit check has to look at. With two ends in different places, a route reduced to its ends still gives the check two points.

Some configurations have no clear detour, for example when blocks overlap or when a link point lies inside its owner's bounds. In that case I use the first candidate that at least respects the exits. The preferred route counts as that candidate if it does so itself, so it is never traded for another route that crosses a block. If nothing respects the exits, the preferred route remains. Ends at the same position also keep it, because a loop around two touching blocks would help nobody.

A link point without a direction is treated as before: it gets no stub, and its direction is only a preference. I do not try to avoid its owner either, since such a point may well sit in the middle of the control, where crossing it is unavoidable. With a minimum of 0 there is no stub, so turning right at the end has to count as respecting the exit; otherwise every perpendicular turn would be rejected. The crossing test uses a tiny margin, so that rounding on a link point at the block's edge does not look like a crossing.

Callers will notice different handle points for the affected lines, and sometimes more of them, because LinhaLateral stores its route in pontos_. VistaDesenho anchors the source of a new line and then moves its last point, so the detour will probably also appear while the user drags behind the source's exit. The comparison with pontos_ before the notification stays, so an unchanged route still reports nothing. I do not use the bounds of an enclosing group, because the group may contain the line itself and would then reject perfectly good routes.

A test should pin the level feedback route and the perpendicular one with the values above, plus the target at (-200, 2), which should run at y = 26 when its block spans y from -14 to 18. It should also fix the routes that must not change: (0, 0), (50, 0), (50, 50), (100, 50) for the ordinary facing case, and the straight line for facing ends 10 units apart. A vertical pair on one column would cover the swapped axes. It would also be worth asserting that a second call to Rotear leaves the points as they are.

@@ -3,8 +3,9 @@
  * share; the curved kinds replace only that path, while LinhaLateral rewrites the points
  * themselves. An anchor is recorded twice, in the line and in the link point's list, and both
  * records must change together. SeguirAncora pulls an anchored end back onto its link point after
- * the points change, and being virtual it is also where LinhaLateral routes anew. Changes are
- * reported to the owning drawing when there is one.
+ * the points change, and being virtual it is also where LinhaLateral routes anew. A route takes
+ * the bounds of the controls at its directed link points into account and goes round them when one
+ * of the detours it tries is clear. Changes are reported to the owning drawing when there is one.
  */
 #include "diagram/Linha.h"
 
@@ -22,6 +23,10 @@
 
 // Straight pieces per curve; the loops include both ends, so a path has 33 points.
 constexpr int PassosCurva = 32;
+
+// How far a route may reach into a control before it counts as crossing it. Link points lie on the
+// edge, and rounding must not put them inside.
+constexpr double FolgaBorda = 1e-6;
 
 // Projects p onto the segment and clamps to its ends; a segment of zero length measures to a. For
 // p (12, 3) and a segment from (0, 0) to (10, 0), t is 1.2, clamped to 1, and the distance is the
@@ -57,6 +62,128 @@
     return d.y() == 0 && d.x() != 0;
 }
 
+// One end of a route of horizontal and vertical runs. When a link point fixes the direction, saida
+// is the end of the stub and bloco holds the bounds of the link point's owner. Otherwise saida is
+// the end itself, bloco is empty and the direction is only a preference.
+struct PontaRota {
+    QPointF fim;
+    QPointF direcao;
+    QPointF saida;
+    QRectF bloco;
+    bool fixa;
+};
+
+// Drops repeated points and points in the middle of a straight run. A run that turns back on
+// itself shrinks to what is left of it, so a stub that is run over disappears.
+QVector<QPointF> SemSobras(const QVector<QPointF>& r) {
+    QVector<QPointF> limpo;
+    for (const QPointF& p : r) {
+        if (!limpo.isEmpty() && limpo.back() == p)
+            continue;
+        if (limpo.size() >= 2) {
+            const QPointF p0 = limpo[limpo.size() - 2], p1 = limpo.back();
+            if ((p0.x() == p1.x() && p1.x() == p.x()) || (p0.y() == p1.y() && p1.y() == p.y())) {
+                limpo.pop_back();
+                // Back exactly at p0, which is there already.
+                if (p0 == p)
+                    continue;
+            }
+        }
+        limpo.push_back(p);
+    }
+    // Coinciding ends collapse to one point, but a line needs two.
+    if (limpo.size() < 2)
+        limpo = {r.front(), r.back()};
+    return limpo;
+}
+
+// Route with a horizontal middle run at y. At the height of a stub's end the run starts or ends
+// right there, which leaves a single corner between the stubs.
+QVector<QPointF> RotaHorizontal(const PontaRota& s, const PontaRota& t, double y) {
+    const QPointF a = s.saida, b = t.saida;
+    return SemSobras({s.fim, a, QPointF(a.x(), y), QPointF(b.x(), y), b, t.fim});
+}
+
+// The same with a vertical middle run at x.
+QVector<QPointF> RotaVertical(const PontaRota& s, const PontaRota& t, double x) {
+    const QPointF a = s.saida, b = t.saida;
+    return SemSobras({s.fim, a, QPointF(x, a.y()), QPointF(x, b.y()), b, t.fim});
+}
+
+// The simplest route for the two directions; it may still run back over an exit.
+QVector<QPointF> RotaPreferida(const PontaRota& s, const PontaRota& t) {
+    const QPointF a = s.saida, b = t.saida, m = (a + b) / 2;
+    const bool hs = Horizontal(s.direcao), ht = Horizontal(t.direcao);
+    // One horizontal and one vertical exit need just one corner, where the two runs cross.
+    if (hs != ht)
+        return RotaHorizontal(s, t, hs ? a.y() : b.y());
+    // Parallel exits are joined by a run across them, halfway between the stubs. If that run would
+    // turn back over an end's exit, the middle run goes along the exits instead.
+    const bool adiante = QPointF::dotProduct(m - a, s.direcao) >= 0 && QPointF::dotProduct(m - b, t.direcao) >= 0;
+    return hs == adiante ? RotaVertical(s, t, m.x()) : RotaHorizontal(s, t, m.y());
+}
+
+// Whether the route leaves each fixed end in its direction. Without stubs, turning right at the
+// end is allowed as well.
+bool RespeitaSaidas(const QVector<QPointF>& rota, const PontaRota& s, const PontaRota& t, double minimo) {
+    auto respeita = [&](const PontaRota& p, QPointF vizinho) {
+        const double avanco = QPointF::dotProduct(vizinho - p.fim, p.direcao);
+        return !p.fixa || avanco > 0 || (avanco == 0 && minimo <= 0);
+    };
+    return respeita(s, rota[1]) && respeita(t, rota[rota.size() - 2]);
+}
+
+// Whether a run passes through the inside of the control at the end p; touching its edge is fine.
+bool Atravessa(const QVector<QPointF>& rota, const PontaRota& p) {
+    if (!p.fixa)
+        return false;
+    const QRectF b = p.bloco.adjusted(FolgaBorda, FolgaBorda, -FolgaBorda, -FolgaBorda);
+    for (int i = 1; i < rota.size(); ++i) {
+        const QRectF r = LimitesPontos({rota[i - 1], rota[i]});
+        if (r.left() < b.right() && r.right() > b.left() && r.top() < b.bottom() && r.bottom() > b.top())
+            return true;
+    }
+    return false;
+}
+
+// The preferred route if it respects the exits and crosses neither control, else the first detour
+// that does. Failing that, the first route that respects the exits is taken.
+QVector<QPointF> RotaEntre(const PontaRota& s, const PontaRota& t, double minimo) {
+    const QVector<QPointF> preferida = RotaPreferida(s, t);
+    // Between touching controls a loop around both would only confuse.
+    if (s.fim == t.fim)
+        return preferida;
+    auto livre = [&](const QVector<QPointF>& r) { return !Atravessa(r, s) && !Atravessa(r, t); };
+    const bool respeita = RespeitaSaidas(preferida, s, t, minimo);
+    if (respeita && livre(preferida))
+        return preferida;
+
+    // Runs outside this box pass both controls at the minimum distance. The nearer side is tried
+    // first, the bottom and the right on a tie.
+    const QPointF a = s.saida, b = t.saida, m = (a + b) / 2;
+    const QRectF caixa =
+        LimitesPontos({a, b}).united(s.bloco).united(t.bloco).adjusted(-minimo, -minimo, minimo, minimo);
+    double y1 = caixa.bottom(), y2 = caixa.top();
+    if (m.y() - y2 < y1 - m.y())
+        std::swap(y1, y2);
+    double x1 = caixa.right(), x2 = caixa.left();
+    if (m.x() - x2 < x1 - m.x())
+        std::swap(x1, x2);
+    const QVector<QVector<QPointF>> desvios = {
+        RotaHorizontal(s, t, a.y()), RotaHorizontal(s, t, b.y()), RotaHorizontal(s, t, y1),
+        RotaHorizontal(s, t, y2),    RotaVertical(s, t, x1),      RotaVertical(s, t, x2)};
+    const QVector<QPointF>* reserva = respeita ? &preferida : nullptr;
+    for (const QVector<QPointF>& d : desvios) {
+        if (!RespeitaSaidas(d, s, t, minimo))
+            continue;
+        if (livre(d))
+            return d;
+        if (!reserva)
+            reserva = &d;
+    }
+    return reserva ? *reserva : preferida;
+}
+
 } // namespace
 
 Linha::Linha() {
@@ -210,78 +337,36 @@
 
 void LinhaLateral::SeguirAncora(Extremo e) {
     Linha::SeguirAncora(e);
-    // Runs even if the end did not move, so MoverPor also routes a line that has no anchors.
+    // Runs even if the end did not move, so MoverPor also routes a line that has no anchors. The
+    // bounds of the anchored controls shape the route too, and can change while the end stays.
     Rotear();
 }
 
 void LinhaLateral::Rotear() {
     const QPointF s = pontos_.front(), t = pontos_.back();
     const QPointF delta = t - s;
-    // Gives the exit direction and whether a link point fixed it. Otherwise the line heads for the
-    // other end along the longer axis, horizontally on a tie.
-    auto direcao = [&](Extremo e, QPointF rumo) {
+    const double minimo = SegmentoMinimo();
+    // Describes one end. Unless a link point fixes the direction, the line heads for the other end
+    // along the longer axis, horizontally on a tie. Only fixed exits get a stub of the minimum
+    // length.
+    auto ponta = [&](Extremo e, QPointF rumo) {
+        const QPointF fim = PontoExtremo(e);
         const PontoLigacao* p = Ancora(e);
         const QPointF d = p ? DirecaoOrientacao(p->Orientacao()) : QPointF();
         if (!d.isNull())
-            return std::pair{d, true};
+            return PontaRota{fim, d, fim + d * minimo, p->Dono()->Limites(), true};
         if (std::abs(rumo.x()) >= std::abs(rumo.y()))
-            return std::pair{QPointF(rumo.x() < 0 ? -1 : 1, 0), false};
-        return std::pair{QPointF(0, rumo.y() < 0 ? -1 : 1), false};
+            return PontaRota{fim, QPointF(rumo.x() < 0 ? -1 : 1, 0), fim, QRectF(), false};
+        return PontaRota{fim, QPointF(0, rumo.y() < 0 ? -1 : 1), fim, QRectF(), false};
     };
-    const auto [ds, fixoS] = direcao(ExtremoOrigem, delta);
-    const auto [dt, fixoT] = direcao(ExtremoDestino, -delta);
-    // Only fixed exits get a stub of the minimum length. From (0, 0) leaving right to (100, 50)
-    // leaving left, with minimum 8, a is (8, 0), b is (92, 50) and the middle run is at x = 50.
-    // After cleaning, (0, 0), (50, 0), (50, 50), (100, 50) remain.
-    const QPointF a = s + ds * (fixoS ? SegmentoMinimo() : 0);
-    const QPointF b = t + dt * (fixoT ? SegmentoMinimo() : 0);
-
-    QVector<QPointF> r{s, a};
-    const double mx = (a.x() + b.x()) / 2, my = (a.y() + b.y()) / 2;
-    if (Horizontal(ds) && Horizontal(dt)) {
-        // A middle run that would turn back over an end's exit goes across instead.
-        if ((mx - a.x()) * ds.x() >= 0 && (mx - b.x()) * dt.x() >= 0)
-            r << QPointF(mx, a.y()) << QPointF(mx, b.y());
-        else
-            r << QPointF(a.x(), my) << QPointF(b.x(), my);
-    } else if (!Horizontal(ds) && !Horizontal(dt)) {
-        // Same test with the axes swapped: the middle run is horizontal at my, or vertical at mx
-        // if my lies behind either exit.
-        if ((my - a.y()) * ds.y() >= 0 && (my - b.y()) * dt.y() >= 0)
-            r << QPointF(a.x(), my) << QPointF(b.x(), my);
-        else
-            r << QPointF(mx, a.y()) << QPointF(mx, b.y());
-    } else if (Horizontal(ds)) {
-        // One horizontal and one vertical exit need just one corner, where the two runs cross.
-        r << QPointF(b.x(), a.y());
-    } else {
-        r << QPointF(a.x(), b.y());
-    }
-    r << b << t;
-
-    // Drop repeated points and points in the middle of a straight run.
-    QVector<QPointF> limpo;
-    for (const QPointF& p : r) {
-        if (!limpo.isEmpty() && limpo.back() == p)
-            continue;
-        if (limpo.size() >= 2) {
-            const QPointF& p0 = limpo[limpo.size() - 2];
-            const QPointF& p1 = limpo.back();
-            if ((p0.x() == p1.x() && p1.x() == p.x()) || (p0.y() == p1.y() && p1.y() == p.y()))
-                limpo.back() = p;
-            else
-                limpo.push_back(p);
-        } else {
-            limpo.push_back(p);
-        }
-    }
-    // Coinciding ends without stubs collapse to one point, but a line needs two.
-    if (limpo.size() < 2)
-        limpo = {s, t};
+    // From (0, 0) leaving right to (100, 50) leaving left, with minimum 8, the stubs end at (8, 0)
+    // and (92, 50) and the middle run is at x = 50, so (0, 0), (50, 0), (50, 50), (100, 50) remain.
+    const PontaRota origem = ponta(ExtremoOrigem, delta), destino = ponta(ExtremoDestino, -delta);
+    const QVector<QPointF> rota = RotaEntre(origem, destino, minimo);
     // An unchanged route stays silent, which spares the drawing needless notifications.
-    if (limpo == pontos_)
-        return;
-    pontos_ = limpo;
+    if (rota == pontos_)
+        return;
+    pontos_ = rota;
     if (DesenhoDono())
         DesenhoDono()->NotificarAlteracao(this);
 }
